When one magnet pass draws several instances, the ring is shaped from the first instance's scale and used for all of them, so an instance of another size gets a ring of the wrong proportions. If the first scale is unusable, the whole pass is skipped, even when later instances are fine. Both the warp pass and the field lines should give each instance a ring that fits its own scale. They should leave out only the instances whose scale is unusable, keep the instance order, and advance the warp once per pass.

Both `Draw` functions share one registered ring mesh, and each reshapes it once from `instances[0].transform.scale`. `DrawRing` then issues a single `DrawInstanced` over all `count` instances. The comment in the magnet pass says this openly: the first scale shapes the ring for every instance of the draw. That is correct only while all the instances in the call have the same scale, and nothing in these lines checks that they do.

The ring has to depend on the scale because it is a frame around the unit square whose width is compensated for the entity's scale, so that it comes out right once the world matrix is applied. `BuildMagnetFrameCorners` takes the scale for that purpose. A ring compensated for one scale and then stretched by another instance's world matrix has the wrong thickness. In the field-lines pass the pixel constants carry the same first scale, so the shader is misled together with the geometry.

The second problem is the early return. The magnet pass leaves when `instances[0]` fails `MagnetScaleDrawable`, and the field lines leave when `RebuildMagnetVectorMesh` rejects that same scale. One entity that is shrunk to zero can therefore hide every other instance in the call, as long as it comes first. In the opposite order, an unusable instance further back is submitted with a ring that was never meant for it.

Take three instances with x and y scales of 1, 1 and 4. Today the mesh is built once for scale 1, and `DrawInstanced` receives an instance count of 3 and a start instance of 0, so the third instance shows a ring made for scale 1. What I want is a draw of 2 instances starting at instance 0, then a rebuild for scale 4, then a draw of 1 instance starting at instance 2.

Now take two instances, the first with scale (0, 1) and the second with (2, 2). Today both passes return without drawing anything. With the new behaviour the first instance is passed over, the ring is built for (2, 2), and one instance is drawn with a start instance of 1. If both scales were unusable, the pass would still return before touching any device state, as it does now.

My approach is to split the instances into runs of neighbours with equal scale and to draw each run with its own ring. `NextRingRun` finds the next run from a given index, and `DrawRing` loops over the runs. I return one run at a time rather than a vector of them because the walk needs only the current run, and the instanced drawing code already keeps its staging arrays so that drawing does not allocate.

The instance records do not have to be split. `UploadInstances` writes the first `count` records in one go, and `DrawInstanced` has a start-instance parameter that is 0 today. Passing `run.first` there selects the right records, including when unusable instances leave gaps between runs. The mesh and instance buffers are also bound once, since `RebuildRing` rewrites the registered mesh in place and leaves its vertex count alone.

I considered sorting the instances by scale, which would give fewer rebuilds. These passes blend, however, so the order of overlapping instances can affect the picture, and the caller chose that order. Keeping only neighbours together preserves it. The cost is that alternating scales lead to one rebuild and one draw per instance. When all scales are equal there is still exactly one rebuild and one draw call, so the common case costs only the comparison of scales.

Another option is to compute the ring in the vertex stage from a per-instance scale. That would need a change to the shader sources and probably to the instance record, which has a fixed size of 96 bytes. Calling the whole `Draw` once per scale is worse for the magnet pass, because `UploadMagnetConstants` advances `warpOffset` on every call. Three scales would then move the warp three steps in one frame.

For that reason the magnet pass keeps its constants outside the loop. I build the first ring ahead of them, as happens today, so a missing mesh or a mesh of another size still restores `depthTestOnState` and returns without moving the warp. Later runs only reshape the ring, through a small lambda that always reads from the same source: the renderer's `MagnetEffect` pass, or this handler when the renderer holds none.

The field lines are different, because their pixel block contains the scale. Their `reshape` lambda rebuilds the mesh and then calls `UploadFieldLineConstants` with the same scale, so ring and constants change together for each run. The check for a missing `MagnetEffect` pass stays inside `RebuildMagnetVectorMesh`. A failure on the first run still returns before the blend state is set.

Equality needs some care. I compare the whole `vector4` and not just x and y, because the field-lines block carries all four components. `MagnetScaleDrawable` reads only x and y, so a scale with a NaN in z passes it, yet such a scale never equals itself. If the run started empty and compared its first member with itself, it would have a count of 0 and end the drawing early. The first instance is therefore counted without a comparison, and such an instance simply forms a run of its own.

Rewriting the vertex buffer between two draws of the same pass is safe as long as the context executes the calls in order, and the immediate context should do so. The field-lines constants go through a map with discard, which is documented to leave earlier draws with the data they read. After a pass with mixed scales, the shared mesh holds the last run's ring instead of the first one's. Every later draw reshapes it anyway, because another entity may have overwritten it.

A test should render two well-separated instances of different scale in one call and compare the pixels with two single-instance calls, for both passes. It should also place a zero-scale instance first, between and after good ones, and check that the good ones still appear. For the magnet pass it should assert that `pixelBlock.warpOffset` grows by one step of `dt` times `warpSpeed`, however many scales the call contains, and that it does not move when no instance is drawable.

@@ -1,9 +1,11 @@
 /*
  * Draws a magnet's ring in two ways: as warp vectors and colours into two render targets, and as
- * field lines through the shader's own target. Both share one registered ring mesh, which each
- * Draw reshapes from the first instance's scale and the magnet pass's ranges just before using it.
- * The rebuild must stay next to the draw, since another entity's draw overwrites the same mesh.
- * After it come the constants, the blend state, the targets and the instanced draw.
+ * field lines through the shader's own target. Both share one registered ring mesh, whose shape
+ * depends on the scale. Each Draw therefore splits its instances into runs of neighbours with
+ * equal scale, and reshapes the mesh from the run's scale and the magnet pass's ranges just
+ * before drawing that run.
+ * The rebuild must stay next to the draw, since the next run or another entity overwrites the
+ * same mesh. The blend state, the targets and the instance records are set once for all runs.
  */
 #include "engine/graphics/magnethandlers.h"
 
@@ -53,9 +55,40 @@
     d3dContext->PSSetConstantBuffers(0, 1, &buffer);
 }
 
-// Untextured records of the instances, the shared ring with them, and the draw.
+// Neighbouring instances of one scale, so that one shape of the ring fits them all.
+struct ringRun
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+    vector4 scale;
+};
+
+// The first run at or after `start` among the first `count` instances, passing over those whose
+// scale gives no ring. Its count is 0 when no drawable instance is left.
+ringRun NextRingRun(const std::vector<renderInstance>& instances, uint32_t count, uint32_t start)
+{
+    while (start < count && !MagnetScaleDrawable(instances[start].transform.scale))
+        ++start;
+    ringRun run;
+    run.first = start;
+    if (start >= count)
+        return run;
+    run.scale = instances[start].transform.scale;
+    // The first instance counts without a comparison: a scale with a NaN in z or w is drawable,
+    // but never equals itself. All four components are compared, since the field lines upload
+    // the whole scale.
+    run.count = 1;
+    while (start + run.count < count && !(instances[start + run.count].transform.scale != run.scale))
+        ++run.count;
+    return run;
+}
+
+// Untextured records of the instances, the shared ring with them, and one draw per run. The
+// caller has already shaped the ring for `run`, the first one; `reshape` is called with the scale
+// of each later run, and a false result from it ends the drawing.
+template <typename Reshape>
 void DrawRing(shaderHandler& handler, const std::string& meshName,
-              const std::vector<renderInstance>& instances, uint32_t count)
+              const std::vector<renderInstance>& instances, uint32_t count, ringRun run, Reshape reshape)
 {
     // The records go up before the buffers are bound, because an instance buffer that grows is
     // replaced by a new one.
@@ -64,7 +97,15 @@
     instancedDrawing* drawing = GetInstancedDrawing();
     if (!drawing || !drawing->SetMeshAndInstanceBuffers(meshName, 0))
         return;
-    d3dContext->DrawInstanced(MeshVertexCount(meshName), count, 0, 0);
+    // Reshaping rewrites the bound vertex buffer in place and keeps its vertex count.
+    const uint32_t vertexCount = MeshVertexCount(meshName);
+    do
+    {
+        // Record i belongs to instance i, so a run's records start at its first instance. The
+        // runs follow the order of the instances, which matters where blended rings overlap.
+        d3dContext->DrawInstanced(vertexCount, run.count, 0, run.first);
+        run = NextRingRun(instances, count, run.first + run.count);
+    } while (run.count > 0 && reshape(run.scale));
 }
 
 } // namespace
@@ -170,9 +211,10 @@
 {
     shader* s = DrawableShader(shadingType);
     count = DrawableCount(instances, count);
-    // The count is tested before instances[0] is read. That first scale shapes the ring for every
-    // instance of the draw.
-    if (!s || count == 0 || !MagnetScaleDrawable(instances[0].transform.scale))
+    // Instances without a drawable scale are passed over. When none is left, the pass is skipped
+    // before any device state changes.
+    const ringRun first = NextRingRun(instances, count, 0);
+    if (!s || first.count == 0)
         return;
 
     // The state is shared with later draws, so both ways out from here on set depthTestOnState
@@ -181,7 +223,12 @@
     // The renderer normally holds this pass under MagnetEffect; the ring is built from
     // that one, and from this pass when the renderer holds none.
     const MagStrVectorfieldShaderHandler* magnet = RendererMagnet(r);
-    if (!RebuildRing(magnet ? *magnet : *this, instances[0].transform.scale))
+    const auto reshape = [source = magnet ? magnet : this](const vector4& scale) {
+        return RebuildRing(*source, scale);
+    };
+    // The first ring is built ahead of the constants, so that a mesh that cannot be rebuilt
+    // leaves the warp offset where it is.
+    if (!reshape(first.scale))
     {
         d3dContext->OMSetDepthStencilState(depthTestOnState.get(), 0);
         return;
@@ -199,7 +246,9 @@
     d3dContext->OMSetRenderTargets(2, targets, depthStencilView.get());
     s->Bind();
     BindViewProjection(*s);
-    DrawRing(*this, meshName, instances, count);
+    // The constants do not depend on the scale. They are uploaded once, above, so that the warp
+    // advances by one step however many runs there are.
+    DrawRing(*this, meshName, instances, count, first, reshape);
     UnbindPixelShaderResources();
     d3dContext->OMSetDepthStencilState(depthTestOnState.get(), 0);
 }
@@ -269,23 +318,28 @@
 {
     shader* s = DrawableShader(shadingType);
     count = DrawableCount(instances, count);
-    if (!s || count == 0)
-        return;
-    // One scale serves both the ring and the pixel constants, so the shader and the geometry
-    // agree. RebuildRing rejects an unusable scale, and that return comes before any device state
-    // has changed.
-    const vector4 scale = instances[0].transform.scale;
-    // Without the renderer's MagnetEffect pass there is no ring for this entity, and the
-    // shared mesh still holds another entity's.
-    if (!RebuildMagnetVectorMesh(r, scale))
-        return;
-    UploadFieldLineConstants(r, scale, dt);
+    const ringRun first = NextRingRun(instances, count, 0);
+    if (!s || first.count == 0)
+        return;
+    // Within a run one scale serves both the ring and the pixel constants, so the shader and the
+    // geometry agree.
+    const auto reshape = [&](const vector4& scale) {
+        // Without the renderer's MagnetEffect pass there is no ring for this entity, and the
+        // shared mesh still holds another entity's.
+        if (!RebuildMagnetVectorMesh(r, scale))
+            return false;
+        UploadFieldLineConstants(r, scale, dt);
+        return true;
+    };
+    // A failure here returns before any device state has changed.
+    if (!reshape(first.scale))
+        return;
     SetNamedBlendState(blendStateID);
     s->Bind();
     // The target comes from the shader, and the depth state is left as the caller set it.
     s->SetRenderTarget();
     BindViewProjection(*s);
-    DrawRing(*this, meshName, instances, count);
+    DrawRing(*this, meshName, instances, count, first, reshape);
     UnbindPixelShaderResources();
 }
 
